Errors built with `windows_category()` can only be told apart by raw Windows numbers. Comparing such a code with `std::errc::no_such_file_or_directory` or `std::errc::permission_denied` is false even when Windows reported exactly that, so portable code has to know Win32 constants to react to a missing file or a full disk. Please make the common Windows errors compare equal to their matching `std::errc` values, including when the error arrives wrapped in an HRESULT such as 0x80070002. Text that `widen` or `narrow` rejects as invalid should be recognisable this way too. Values, messages and codes without a counterpart stay as they are.

`WindowsCategory` supplies a name and a message, which is enough for showing an error to someone but not for deciding what to do about it. The standard library compares an `std::error_code` with an `std::errc` value by asking the code's category for its default error condition. The category doesn't override `default_error_condition`, so the base version applies, and that returns a condition with the same number in the same Windows category. A condition in the Windows category never equals one in the generic category, so every comparison with `std::errc` is false.

Take `windows_error(2, "Open")`, where 2 is ERROR_FILE_NOT_FOUND. Today `code() == std::errc::no_such_file_or_directory` gives false, although the message says that the file is missing. The same goes for 0x80070002, which is the same error wrapped as an HRESULT. The file replacement code puts a Windows error into a `FileError` with this category, so whoever catches that exception probably sits further from the Win32 API and is the one who gains most from a portable test.

The right place for the answer is the category itself. Translating to the generic category inside `windows_error` would also make the comparison work, but it would lose the original number and the system's message, and `what()` would change. Overriding `default_error_condition` leaves the `std::error_code` alone: value, category and text stay, and only the comparison learns something new. It also covers codes that callers build directly from `windows_category()`.

I could forward to `std::system_category()`, since some standard libraries map Windows codes there. How many codes they map, and whether they do so at all, depends on the library and its version, and an HRESULT would still need unwrapping first. An explicit switch over the named constants is longer but says exactly which errors are portable. It also lets me include ERROR_NO_UNICODE_TRANSLATION, the code Windows sets when `MB_ERR_INVALID_CHARS` rejects malformed UTF-8. That one becomes `std::errc::illegal_byte_sequence`, so a caller of `widen` can tell bad text from other failures.

HRESULTs need separate handling because the folder lookup code passes what is most likely an HRESULT to `windows_error`. A Win32 error wrapped by HRESULT_FROM_WIN32 has the upper half 0x8007 and the error in the lower 16 bits. I test the whole upper half and not just the facility bits, so only failure values of that exact form are unwrapped. Thus 0x80070005 becomes 5 for the lookup and equals `std::errc::permission_denied`, while an HRESULT from another facility passes through whole and finds no match. The code reaches the category as a negative int, so it is cast back to `unsigned long` first, as `message` already does.

Some choices in the mapping deserve a word. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become `permission_denied`, because the C runtime reports EACCES for both, and agreeing with it is less surprising than picking a busy condition. The price is that a caller who wants to retry only on a sharing violation must still look at the raw value, which remains available. ERROR_PATH_NOT_FOUND joins ERROR_FILE_NOT_FOUND, since the generic condition covers both a missing file and a missing directory.

Codes without a counterpart must behave as before. The lookup yields `std::errc{}` for them, and the override then calls the base implementation with the original, still wrapped number. Code 0 takes the same route, and so does 0x80070000, which unwraps to 0. A comparison between a mapped code and a condition built explicitly from its number and `windows_category()` also stays true, because the standard comparison asks the condition's category as well, and that check still matches on category and value.

The override is `noexcept`, as the base function demands, and neither the switch nor the construction of a condition allocates. The only visible difference for existing callers is that a comparison with `std::errc` can now be true where it was false. Any handler that already makes such a comparison starts taking its matching branch, which is presumably what its author meant. The comments at the top, at `widen` and at `windows_error` should mention the new behaviour, because that is where someone looks for how to test a failure.

A test should check codes 2 and 0x80070002 against `no_such_file_or_directory`, and confirm that `value()` still returns the number passed in, as an int. It should call `widen` on a lone 0xFF byte and expect `illegal_byte_sequence`. An unmapped code such as 1460 should still give a default condition with value 1460 in `windows_category()`. Finally, the message for code 5 should still end in "(error 5)", so that the mapping cannot leak into the text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into exceptions. The two
  * jobs lean on each other: a failed conversion throws through last_windows_error, while error_text
- * uses narrow to bring the system's UTF-16 message back as UTF-8.
+ * uses narrow to bring the system's UTF-16 message back as UTF-8. The codes keep their Windows
+ * values, and the common ones also compare equal to their std::errc counterparts.
  */
 #include "platform/windows/win32_text.h"
 
@@ -15,6 +16,8 @@
     if (text.empty()) return {};
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                            static_cast<int>(text.size()), nullptr, 0);
+    // For malformed text, here and in narrow, the code is ERROR_NO_UNICODE_TRANSLATION, which
+    // callers can test as std::errc::illegal_byte_sequence.
     if (length <= 0) throw last_windows_error("Text is not valid UTF-8");
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
@@ -57,6 +60,47 @@
 
 namespace {
 
+// HRESULT_FROM_WIN32 wraps a Win32 error as 0x8007xxxx. This gives the wrapped error back, and any
+// other code as it is.
+unsigned long unwrap_hresult(unsigned long code) noexcept {
+    return (code & 0xFFFF0000UL) == 0x80070000UL ? code & 0xFFFFUL : code;
+}
+
+// The portable counterpart of a Win32 error, or std::errc{} when there is none.
+std::errc portable_errc(unsigned long code) noexcept {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return std::errc::no_such_file_or_directory;
+        // The C runtime reports EACCES for the two violations as well.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return std::errc::permission_denied;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return std::errc::file_exists;
+        case ERROR_DIR_NOT_EMPTY:
+            return std::errc::directory_not_empty;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::errc::filename_too_long;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return std::errc::no_space_on_device;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return std::errc::not_enough_memory;
+        case ERROR_INVALID_PARAMETER:
+            return std::errc::invalid_argument;
+        case ERROR_BROKEN_PIPE:
+            return std::errc::broken_pipe;
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return std::errc::illegal_byte_sequence;
+        default:
+            return std::errc{};
+    }
+}
+
 class WindowsCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
@@ -66,6 +110,12 @@
         std::string text = error_text(static_cast<unsigned long>(code));
         return (text.empty() ? std::string("Windows error") : text) + " (error " +
                std::to_string(static_cast<unsigned long>(code)) + ")";
+    }
+    // Comparing an error_code with a std::errc value asks this function.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const std::errc portable = portable_errc(unwrap_hresult(static_cast<unsigned long>(code)));
+        if (portable == std::errc{}) return std::error_category::default_error_condition(code);
+        return std::make_error_condition(portable);
     }
 };
 
@@ -77,6 +127,8 @@
     return category;
 }
 
+// `code` may be a Win32 error or an HRESULT. It is stored unchanged, and a wrapped Win32 error
+// compares with std::errc just as the plain one does.
 std::system_error windows_error(unsigned long code, const std::string& what) {
     return std::system_error(static_cast<int>(code), windows_category(), what);
 }
